On the Indexes page, Delete is the one key on the list that runs a command, and right-clicking the list brings up no menu of the page's commands. Creating or editing an index means going to the buttons, or double-clicking a row to edit it. Someone working through several indexes should be able to stay in the list.

Please let Insert create and F2 edit there, and offer Create, Edit and Remove on right-click, available exactly when their buttons are. The menu and the button tooltips should show the keys. Delete must keep working as it does now.

The event filter on the list recognises one key. It compares the pressed key with `Qt::Key_Delete`, asks whether `SelectedRows()` is non-empty, and calls `Remove()`. Every other key press goes on to `CPropertyPage::eventFilter`, so Insert and F2 start no command of this page. The mouse has slightly more, because a double-click on a row calls `Edit()`, but nothing in the constructor gives the list a context menu. Delete itself is also hard to discover, since the buttons are created without any tooltip.

The three commands already have a common entry point. `OnCommand` is public and takes the button ids, and the page's buttons send their clicks to it. I want the keys and the menu to send the same ids there, so that a command started from the list takes the same route as one started from its button. Calling `Create()` or `Edit()` directly from each new place would work, but it would spread the mapping from id to action over several spots.

Availability is the more delicate part. `UpdateButtons` enables Edit when exactly one row is selected and Remove when at least one is. `Edit()`, however, can run with several rows selected, because the double-click handler only asks for a non-empty selection. If F2 called `Edit()` under that same loose test, it would open one of several selected indexes while the Edit button is greyed out. I therefore let the enabled state of the button decide, both for the keys and for the menu, and there is no second rule to keep in step.

For Delete this gives the same answer as today. The Remove button is enabled when `chosen >= 1`, which is the same condition as `!SelectedRows().empty()`, and `UpdateButtons` runs on every `itemSelectionChanged`. With nothing selected the button is disabled, so the key still passes on to the base class.

I describe the commands in one small table, `kListCommands`, with the id, the key and whether the key must be pressed without modifiers. The constructor, the key lookup and the menu all read it. The page is declared elsewhere and I prefer to leave that declaration alone, so the lookup and the menu are free functions in the unnamed namespace. They need only public things: the control ids, `GetDlgItem` and the event itself.

The modifier flag is there because of Ctrl+Insert. On common desktops that combination means copy, and Qt's item views handle copy themselves, so a bare comparison with `Qt::Key_Insert` would open the index dialog for someone who wants to copy a cell. Insert and F2 therefore count only without Shift, Ctrl, Alt or Meta. The keypad modifier is not among those four, so Insert on the numeric keypad still works. Delete currently ignores modifiers, and Shift+Delete removes the selected rows, so its entry in the table keeps accepting any modifier.

I considered Enter for editing, since it matches a double-click more closely than F2. Enter in a dialog normally triggers the default button, though, and on a property sheet that is probably OK. Taking Enter over would mean that a user who expects to close the sheet gets the index dialog instead. F2 is the usual edit key of Qt's item views, and the rows here are plain `QTreeWidgetItem` objects, which are not editable in place by default, so nothing useful is lost.

The menu takes its labels from the three buttons. The page's texts come from resources by id, and a new label would need a new resource entry, while the button text is already in the right language and carries its mnemonic. Each action copies the button's enabled state and shows the key from the table. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in context menus. The shortcut on the action is for display only: the menu exists just while it is open, and the event filter is what responds to the key in the list.

The menu function returns the chosen id, or 0 when the menu is dismissed, and the caller passes a nonzero id to `OnCommand`. In this way the menu object is gone before a modal index dialog opens. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so I map it through `m_list->viewport()`; mapping it through the list itself would shift the menu by the height of the header.

Right-clicking also has to fit extended selection. Qt selects an unselected row when it is right-clicked and leaves the selection alone when the row is already part of it. With three rows selected, a right-click on one of them should therefore offer Remove for all three and show Edit as disabled. The menu opens after the press has been processed, so the button states it reads already belong to the new selection.

As an example, take two indexes with only the second one selected. Under the present lines, F2 fails the `Qt::Key_Delete` comparison, goes to the base class, and no dialog opens. With the new lines `CommandOfKey` returns `IDC_EDIT`, the Edit button is enabled because `chosen` is 1, and `OnCommand` opens the dialog for the second index. If both rows are selected, `chosen` is 2, the Edit button is disabled and F2 passes on as it does now. Delete in that state yields `IDC_REMOVE`, whose button is enabled, and both rows are removed, as they are today.

For a second example, take an empty list that has the focus. Insert does nothing today. Afterwards it yields `IDC_CREATE`, and since `UpdateButtons` never disables the Create button, the dialog opens for a new index. Ctrl+Insert on the same list yields 0 from `CommandOfKey` and reaches the list unchanged. Delete yields `IDC_REMOVE`, but that button is disabled, so this key passes on too.

The button row is built from the table as well, in the same order of Create, Edit and Remove, and each button gets its key as a tooltip in the platform's own notation. This helps people who never open the context menu. The ids do not change, so code that looks the buttons up by id still finds them. Two comments need to follow: the one above `installEventFilter`, which speaks of Delete alone, and the one in the filter about Delete passing on.

A test should send key presses to the list and check the outcome per selection: F2 with no row, one row and two rows, Insert on an empty list, Ctrl+Insert, and Delete with and without Shift. The cases that open the index dialog need a timer to close it, because it runs modally, and the same holds for the menu. For the menu I would check that its three actions have the enabled states of the buttons, and that dismissing it leaves the rows unchanged.

@@ -2,7 +2,8 @@
  * Edits a private copy of the definition's indexes, taken in Bind and handed back in OnApply. List
  * row n stands for m_indexes[n], so creating and removing change both together. Create and Edit
  * share RunDialog, which offers the working columns as keys. OnSetActive renews the key names, as
- * those columns may have been renamed since.
+ * those columns may have been renamed since. The list's context menu and keys run the commands of
+ * the three buttons, each only while its button is enabled; kListCommands pairs them.
  */
 #include "TargetIndexes.h"
 
@@ -15,11 +16,14 @@
 #include <KvQtString.h>
 #include <KvResourceModule.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,16 +34,62 @@
 constexpr UINT kIndexNameHeading = 176, kIndexTypeHeading = 360, kIndexColumnsHeading = 185, kIndexImage = 129;
 // Indexed by m_nIndexType, so the order must follow the type values 0 to 3.
 constexpr UINT kTypeTexts[4] = {0, 362, 361, 358};
+
+// A button's command and the key that runs it from the list.
+struct ListCommand {
+  int id;
+  Qt::Key key;
+  bool plainOnly;  // the key counts only without Shift, Ctrl, Alt and Meta
+};
+// In the order of the buttons and of the menu. Insert must be plain, as Ctrl+Insert copies;
+// Delete removes with any modifier.
+constexpr ListCommand kListCommands[] = {
+    {TargetIndexes::IDC_CREATE, Qt::Key_Insert, true},
+    {TargetIndexes::IDC_EDIT, Qt::Key_F2, true},
+    {TargetIndexes::IDC_REMOVE, Qt::Key_Delete, false},
+};
+
+// The command a key press on the list asks for, 0 for none.
+int CommandOfKey(const QKeyEvent& press) {
+  // The keypad modifier is left out, so the keypad's Insert counts as plain.
+  const bool plain =
+      !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  for (const ListCommand& command : kListCommands)
+    if (press.key() == command.key && (plain || !command.plainOnly)) return command.id;
+  return 0;
+}
+
+// Shows the commands as a menu at the global position; the chosen one, 0 when dismissed. Texts
+// and enabled states are those of the buttons.
+int ChooseListCommand(TargetIndexes& page, const QPoint& position) {
+  QMenu menu(&page);
+  for (const ListCommand& command : kListCommands) {
+    const auto* button = page.GetDlgItem<QPushButton>(command.id);
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    // Only shown here: the key itself is handled by the page's eventFilter.
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(command.id);
+  }
+  const QAction* chosen = menu.exec(position);
+  return chosen ? chosen->data().toInt() : 0;
+}
 }  // namespace
 
 TargetIndexes::TargetIndexes() : CPropertyPage(IDD), m_list(KvControl<QTreeWidget>(this, IDC_LIST)) {
   m_list->setRootIsDecorated(false);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Key presses go to the list, not to the page, so the filter is needed for Delete to reach
-  // eventFilter.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Key presses go to the list, not to the page, so the filter is needed for the command keys to
+  // reach eventFilter.
   m_list->installEventFilter(this);
   auto* buttons = new QHBoxLayout;
-  for (int id : {IDC_CREATE, IDC_EDIT, IDC_REMOVE}) buttons->addWidget(KvControl<QPushButton>(this, id));
+  for (const ListCommand& command : kListCommands) {
+    auto* button = KvControl<QPushButton>(this, command.id);
+    button->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(KvControl<QLabel>(this, IDC_LIST_LABEL));
@@ -49,6 +99,11 @@
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (!SelectedRows().empty()) Edit();
+  });
+  // The position comes in the coordinates of the viewport, which lies below the header.
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int command = ChooseListCommand(*this, m_list->viewport()->mapToGlobal(position));
+    if (command != 0) OnCommand(static_cast<WPARAM>(command), 0);
   });
   connect(GetDlgItem<QCheckBox>(IDC_AUTO_DROP), &QCheckBox::clicked, this, [this] { SetModified(); });
 }
@@ -105,7 +160,8 @@
   return rows;
 }
 
-// Editing needs exactly one row, while removing takes any number from one up.
+// Editing needs exactly one row, while removing takes any number from one up. The list's menu and
+// keys go by the states set here.
 void TargetIndexes::UpdateButtons() {
   const size_t chosen = SelectedRows().size();
   GetDlgItem(IDC_EDIT)->setEnabled(chosen == 1);
@@ -122,12 +178,14 @@
 }
 
 bool TargetIndexes::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops the list from handling the key as well. With nothing selected, Delete
-  // passes on as usual.
-  if (watched == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !SelectedRows().empty()) {
-    Remove();
-    return true;
+  // Returning true stops the list from handling the key as well. While the command's button is
+  // disabled, as Remove is with nothing selected, the key passes on as usual.
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const int command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+    if (command != 0 && GetDlgItem(command)->isEnabled()) {
+      OnCommand(static_cast<WPARAM>(command), 0);
+      return true;
+    }
   }
   return CPropertyPage::eventFilter(watched, event);
 }
